When a text group cannot be written because of one of its text lists, or when a list record in a group file is damaged, the error message says only what went wrong, such as "text list too long" or "text list record overrun". With up to 255 lists in a group, that leaves the user searching. These messages should also say which list is meant, by position and identifier, and give the size or DW concerned when writing and the record's place in the file when reading. A group that is too long should name its longest list. What is accepted or refused stays the same, and existing wording stays at the start of each message.

Serialize refuses a group for several reasons that belong to one particular list: an identifier that is not 3 characters long, more than 255 consecutive texts with one DW, more than 0xFFFF DW runs, or a record above 0xFFFF bytes. Each of these raises a CFileException with a fixed string. At the moment of the throw the code holds the list pointer, the DW and the sizes, but none of them reaches the message.

ParseFile has the same gap on the reading side. The two overrun checks raise "text list record overrun" without saying which record is meant. A read that passes the end of the data is raised inside CByteReader, which knows nothing about lists at all. In both cases the function has just attached the list it is filling, and start holds the offset of its record, so the missing facts are available at exactly that point.

The refusal for the whole group, "text group too long", is a slightly different case, because no single list is at fault. The useful hint there is which list takes the most room, since that is where shortening or moving texts gains most. The loop already knows where each record starts and ends, so keeping the longest one costs a comparison per list.

I want one way to name a list in all of these messages. DescribeList gives the position counted from 1, the number of lists, and the label made of N and the identifier, for example "list 3 of 12, NABC". The position matters as much as the label: an identifier of the wrong length may be empty, and a damaged record may hold nonsense in that field. When the identifier is empty, the label is left out and the position still finds the list.

A damaged file can contain any bytes where the identifier should be, including a NUL. CFileException derives from std::runtime_error and its text is read through what(), which returns a C string, so a NUL in the middle would cut off everything behind it, including the record offset. DescribeList therefore shows bytes below the blank as '?'. Bytes from 0x80 upwards are kept as they are, because they may be legitimate letters of the device character set.

On the writing side I add a small lambda, where, inside the loop over the lists. It builds the bracketed description only when it is called, and it is called only in the argument of a throw. A successful save therefore builds no description and does not call IndexOf for it. The alternative, an index counter in place of the range-based loop, would touch the loop header for a value that is needed only on failure.

On the reading side the problem is that an error can come from almost any statement of the record, including the ReadChars, ReadShortString and ReadEscapedTextView calls. Adding a description to the two explicit overrun checks would leave a read past the end of the data as vague as it is today. One catch around the whole record covers both kinds. To keep that readable I move the record's reading into ReadListRecord, with its checks in the same order and its comments intact, and ParseFile only wraps the call.

The catch takes only CFileException and throws a new one with the same cause and the same system error number, so code that looks at GetCause or GetOsError gets what it gets today. Other exceptions, such as a failed allocation, pass through untouched. The list is still attached with AddChild before it is filled, so the lists read before a failure stay in the group, as the comment above that call says. Sort and UpdateRecordLength still run only after a record has been read completely, because they follow the try block.

Take a group of 4 lists whose second list, ABC, has 256 consecutive texts with DW 5. Today j - i is 256, which is greater than kMaxTextsPerRun, and the message is "more than 255 texts with one DW". With the change the same comparison fails in the same place, and the message reads "more than 255 texts with one DW: 256 with DW 5 (list 2 of 4, NABC)". The user can go straight to that list and that DW.

For reading, take a file with 12 lists in which the third record, ABC, starts at byte 310 and states a record length shorter than its contents. Today the overrun check raises "text list record overrun" and nothing more. Afterwards ParseFile raises "text list record overrun (list 3 of 12, NABC, record at byte 310)". If the data ends before the third identifier can be read, the label is missing, and the message still gives the reader's own text, the position 3 of 12 and the byte offset.

The existing wording stays at the start of each message and the new facts follow it. Anything that searches for the known text keeps finding it, while a comparison of the complete string would notice the difference. The existing tests probably check only that the exception is raised, but that still has to be checked. Whether the text reaches the user on every path also depends on the callers: Load goes through a file-image helper that answers false on any error, so its callers probably do not see the text, whereas direct callers of ParseFile and Serialize do.

The message for an overlong group dereferences longest. That pointer is set by the first list, because every record has at least its 3-character identifier and is therefore longer than the initial longestLength of 0. A group without lists consists of little more than its header, which stays far below kMaxGroupFileSize, so the branch is not reached with a null pointer. When two lists are equally long, the strict comparison keeps the first one.

None of the limits moves, and no written byte changes. The record length that gets patched is the same w.Size() - start as before; it now has the name length, because the check, the message, the comparison and the patch all use it. One failure remains outside this: a list name that WriteShortString refuses raises the writer's own error, as it does today. I leave that alone, because repeating the writer's limit here would create a second place to maintain it.

Tests should pin down the writing side with a list whose identifier has 2 characters, a run of 256 texts, and a group whose lists are each below the limit but too long together, where the message must name the longest list. For reading, they should shorten a stated record length in the middle of an image, cut an image off inside a record, and put a NUL into the identifier of a damaged record to see that the offset still appears. In each case the cause should still be generic, and a round trip of a valid group should give identical bytes.

@@ -32,6 +32,52 @@
 constexpr size_t kLengthFieldOffset = 1;
 // The most a group file can hold: its length field has 16 bits.
 constexpr size_t kMaxGroupFileSize = 0xFFFF;
+
+// Names a text list in an error message by its position, counted from 1, and its label (N and the
+// identifier): "list 3 of 12, NABC".
+std::string DescribeList(int index, int count, const CTextliste& list)
+{
+    std::string s = "list " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // Without an identifier (the file may end before it) the position has to do.
+    if (list.m_identifier.empty()) return s;
+    s += ", N";
+    // A damaged file can hold any bytes here, and a NUL would cut the message short.
+    for (char c : list.m_identifier) s += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    return s;
+}
+
+// Reads the text list record at the reader's position into list and leaves the reader behind it.
+void ReadListRecord(CByteReader& in, CTextliste& list)
+{
+    size_t start = in.Position();
+    list.m_identifier = in.ReadChars(3);
+    uint16_t recordLength = in.ReadU16();
+    list.m_name = in.ReadShortString();
+    list.m_db = in.ReadU8();
+    uint16_t runs = in.ReadU16();
+    for (int r = 0; r < runs; ++r) {
+        // This check runs before each run and again after the last one: reading past
+        // recordLength means a damaged record.
+        if (in.Position() - start > recordLength) CFileException::ThrowGeneric("text list record overrun");
+        uint16_t dw = in.ReadU16();
+        int texts = in.ReadU8();
+        for (int k = 0; k < texts; ++k) {
+            auto* t = new CMeldetext(&list);
+            list.m_children.push_back(t);
+            t->m_dw = dw;
+            t->m_bit = in.ReadU8();
+            uint8_t protocol = in.ReadU8();
+            // The protocol byte holds the number in its low 5 bits and the mode in its top 3
+            // bits: 0x43 gives number 3 and mode 2.
+            t->m_protocolNumber = protocol & 0x1F;
+            t->m_protocolMode = static_cast<uint8_t>(protocol >> 5);
+            t->m_text = UnescapeText(in.ReadEscapedTextView());
+        }
+    }
+    if (in.Position() - start > recordLength) CFileException::ThrowGeneric("text list record overrun");
+    // Seeking to start + recordLength skips any bytes the record holds beyond those read.
+    in.Seek(start + recordLength);
+}
 }  // namespace
 
 // ------------------------------------------------------------ CTextgruppe
@@ -244,9 +290,13 @@
     h.name = m_name;
     h.Write(w);
     w.WriteU8(static_cast<uint8_t>(m_children.size()));
+    const CTextliste* longest = nullptr;
+    size_t longestLength = 0;
     for (CNode* c : m_children) {
         auto* list = static_cast<CTextliste*>(c);
-        if (list->m_identifier.size() != 3) CFileException::ThrowGeneric("list identifier must have 3 characters");
+        // Called only for a failure: names the list that cannot be written.
+        auto where = [this, list] { return " (" + DescribeList(IndexOf(list), GetChildCount(), *list) + ")"; };
+        if (list->m_identifier.size() != 3) CFileException::ThrowGeneric("list identifier must have 3 characters" + where());
         // start marks the identifier; the record length counts from here, including the identifier
         // and the length field itself.
         size_t start = w.Size();
@@ -267,7 +317,9 @@
             size_t j = i;
             while (j < texts.size() && static_cast<CMeldetext*>(texts[j])->m_dw == dw) ++j;
             // A run's text count is a single byte, hence this limit.
-            if (j - i > static_cast<size_t>(kMaxTextsPerRun)) CFileException::ThrowGeneric("more than 255 texts with one DW");
+            if (j - i > static_cast<size_t>(kMaxTextsPerRun))
+                CFileException::ThrowGeneric("more than 255 texts with one DW: " + std::to_string(j - i) + " with DW " +
+                                             std::to_string(dw) + where());
             ++runs;
             w.WriteU16(dw);
             w.WriteU8(static_cast<uint8_t>(j - i));
@@ -278,13 +330,24 @@
                 AppendMeldetextStored(w.Data(), t->m_text);
             }
         }
-        if (runs > 0xFFFF) CFileException::ThrowGeneric("too many DW runs");
-        if (w.Size() - start > 0xFFFF) CFileException::ThrowGeneric("text list too long");
+        if (runs > 0xFFFF) CFileException::ThrowGeneric("too many DW runs: " + std::to_string(runs) + where());
+        size_t length = w.Size() - start;
+        if (length > 0xFFFF) CFileException::ThrowGeneric("text list too long: " + std::to_string(length) + " bytes" + where());
+        if (length > longestLength) {
+            longest = list;
+            longestLength = length;
+        }
         // Both placeholders are filled now that the record is complete.
-        w.PatchU16(recordLengthAt, static_cast<uint16_t>(w.Size() - start));
+        w.PatchU16(recordLengthAt, static_cast<uint16_t>(length));
         w.PatchU16(runCountAt, static_cast<uint16_t>(runs));
     }
-    if (w.Size() > kMaxGroupFileSize) CFileException::ThrowGeneric("text group too long");
+    if (w.Size() > kMaxGroupFileSize) {
+        // Shortening the longest list gains most, so the message names it. There is one: a group
+        // without lists is far below the limit.
+        CFileException::ThrowGeneric("text group too long: " + std::to_string(w.Size()) + " bytes, of which " +
+                                     std::to_string(longestLength) + " in " +
+                                     DescribeList(IndexOf(longest), GetChildCount(), *longest));
+    }
     // The total length sits just after the type byte and is patched last, once every byte is
     // written.
     w.PatchU16(kLengthFieldOffset, static_cast<uint16_t>(w.Size()));
@@ -310,33 +373,15 @@
         // the group.
         CListNode::AddChild(list);
         size_t start = in.Position();
-        list->m_identifier = in.ReadChars(3);
-        uint16_t recordLength = in.ReadU16();
-        list->m_name = in.ReadShortString();
-        list->m_db = in.ReadU8();
-        uint16_t runs = in.ReadU16();
-        for (int r = 0; r < runs; ++r) {
-            // This check runs before each run and again after the last one: reading past
-            // recordLength means a damaged record.
-            if (in.Position() - start > recordLength) CFileException::ThrowGeneric("text list record overrun");
-            uint16_t dw = in.ReadU16();
-            int texts = in.ReadU8();
-            for (int k = 0; k < texts; ++k) {
-                auto* t = new CMeldetext(list);
-                list->m_children.push_back(t);
-                t->m_dw = dw;
-                t->m_bit = in.ReadU8();
-                uint8_t protocol = in.ReadU8();
-                // The protocol byte holds the number in its low 5 bits and the mode in its top 3
-                // bits: 0x43 gives number 3 and mode 2.
-                t->m_protocolNumber = protocol & 0x1F;
-                t->m_protocolMode = static_cast<uint8_t>(protocol >> 5);
-                t->m_text = UnescapeText(in.ReadEscapedTextView());
-            }
+        try {
+            ReadListRecord(in, *list);
+        } catch (const CFileException& e) {
+            // The cause stays; the message gains the list and where its record begins in the file.
+            throw CFileException(e.GetCause(),
+                                 std::string(e.what()) + " (" + DescribeList(i, count, *list) + ", record at byte " +
+                                     std::to_string(start) + ")",
+                                 e.GetOsError());
         }
-        if (in.Position() - start > recordLength) CFileException::ThrowGeneric("text list record overrun");
-        // Seeking to start + recordLength skips any bytes the record holds beyond those read.
-        in.Seek(start + recordLength);
         // Each list is sorted first, then its record length is recomputed for the sorted content.
         list->Sort();
         list->UpdateRecordLength();
